When a module characterization carries the same value for both focus calibration codes, focus_range_cmc_no_nvm and focus_range_cmc_nvm still return a focus range. It is made of zeros shifted by the record's offsets, and it looks like a calibrated one. AF takes these positions as its search limits, so a broken record can confine focus to a meaningless range. Such a record should count as missing. The range should then come from the module's NVM lens positions where the call has them, and from the built-in calibration otherwise. Results for records with two different codes must not change.

line_positions already detects the bad input. When c1 equals c2 it returns false and writes nothing, because the division by c2 - c1 would otherwise be a division by zero. The weakness is in the two characterization builders, which call it as a plain statement and drop the result. The comment inside line_positions even says that pos keeps zeros for these callers, and neither builder treats those zeros as a failure.

Take focus_range_cmc_no_nvm with both calibration codes at 40, calibration positions 100 and 500, actuator_kind 2 and offset_a 30. Today line_positions returns false, pos stays all zeros, and the kind 2 loop subtracts 30, so positions [1] to [9] are all -30 when the remaining steps start. The 100 and 500 leave no trace in these positions, and infinity and macro coincide. Nothing tells the caller that the record was unusable.

With the result checked, the same record leads to focus_range_no_cmc_no_nvm. That uses the built-in line through (27, 200) and (141, 392), so infinity becomes (141 * 200 - 27 * 392) / 114, which is 17616 / 114 and truncates to 154. Code 27 gives 200 and code 141 gives 392. These are typical values and not this module's own, but they form a real range that AF can search.

In focus_range_cmc_nvm the loss is greater, because good data is thrown away. Suppose the NVM holds infinity 200 and macro 392 and the record's two codes are equal. Today both NVM values go into line_positions and disappear, since it writes nothing. If the builder falls back to focus_range_no_cmc_nvm instead, the NVM pair is placed on the built-in codes and nvm_margin, 80, comes off every position. Infinity is then 154 - 80 = 74, and code 141 lands at 392 - 80 = 312. The module's measurement survives, and only the characterization's part is replaced.

I put the fallback in the builders and not in calculate_focus_range. The AF lens model calls focus_range_cmc_no_nvm directly, so a check in the selecting function alone would leave that path with the shifted zeros. The builders' contract already says that a missing source falls back to what remains, and a record whose codes define no line offers no more than a missing one. Returning early with out untouched would be the other simple choice, but then a caller would keep whatever its record held before, which is no better than zeros.

The fallback has to happen right after the failed call, before the offsets are applied. In focus_range_cmc_nvm the local inf and macro may already have been mirrored by then. That does no harm, because focus_range_no_cmc_nvm receives the nvm pointer and reads the positions again, so it works from the stored values. If those two NVM positions are equal as well, its a == b branch takes the built-in positions, so the chain always ends in a usable line.

One consequence deserves to be stated. A record with equal codes may also have calibration_position_far above calibration_position_near, which would otherwise mark the module as reversed. Both fallbacks build positions that rise with the code, so that direction is dropped along with the record. I accept this, because the order of two positions says little when both claim to be measured at the same code, and it is how a module without a characterization is treated anyway.

To stop the result from being dropped again, I mark line_positions [[nodiscard]]. The remaining calls that ignore it use builtin_code_far and builtin_code_near, which are constants and differ. I route both through one small helper, builtin_line, which takes the two positions and discards the result explicitly. A static_assert next to the constants states the reason the discard is safe, so a later change to those codes cannot quietly bring the zeros back. The helper passes the same arguments as the two calls do today, so focus_range_no_cmc_nvm and the built-in positions keep their values.

For a record with two different codes nothing moves. line_positions returns true, pos is filled exactly as before, and the builder continues with the actuator_kind steps. calculate_lens_positions also keeps its behaviour for equal codes, because its existing contract is that nothing happens then, and the tests call it with 40 and 40.

A test should give focus_range_cmc_no_nvm a record with equal codes and non-zero offsets, and expect the same result as focus_range_no_cmc_no_nvm. A second one should do the same for focus_range_cmc_nvm with usable NVM positions and compare with focus_range_no_cmc_nvm, including a falling NVM pair on a reversed record, since that pair is mirrored locally first. A third should pass NVM data without positions together with the bad record and expect the built-in range. Any existing expectation that pins shifted zeros for equal codes would have to be checked, as that is the behaviour that changes.

@@ -30,6 +30,7 @@
 constexpr int64_t builtin_position_far = 200;
 constexpr int64_t builtin_code_near = 141;
 constexpr int64_t builtin_position_near = 392;
+static_assert(builtin_code_far != builtin_code_near, "the built-in codes must define a line");
 // NVM positions are measured without the actuator's mechanical end margin.
 constexpr int64_t nvm_margin = 80;
 
@@ -44,11 +45,11 @@
     return zo::saturating_trunc<int32_t>(v);
 }
 
-// Positions [1] (code 0) and [2]..[9]; false (nothing written) for equal codes.
-bool line_positions(int64_t c1, int64_t c2, int64_t p1, int64_t p2, const code_array &codes,
-                    position_array &pos) {
-    // Equal codes define no line and would divide by zero below. pos then keeps what the caller
-    // put there, which is zeros for the callers here.
+// Positions [1] (code 0) and [2]..[9]; false (nothing written) for equal codes. A caller has to
+// act on false: pos then still holds what it was set to before, which is no lens position.
+[[nodiscard]] bool line_positions(int64_t c1, int64_t c2, int64_t p1, int64_t p2,
+                                  const code_array &codes, position_array &pos) {
+    // Equal codes define no line and would divide by zero below.
     if (c1 == c2) return false;
     const wide_int denominator = wide_int{c2} - c1;
     // The line is kept as one fraction, (slope * code + constant) / denominator, so each position
@@ -107,9 +108,15 @@
     return value < o ? r - o : r - value;
 }
 
+// The line through the given positions at the two built-in codes. Those codes differ, as asserted
+// beside them, so line_positions cannot fail here and its result carries nothing.
+void builtin_line(int64_t p_far, int64_t p_near, position_array &pos) {
+    static_cast<void>(line_positions(builtin_code_far, builtin_code_near, p_far, p_near,
+                                     builtin_codes, pos));
+}
+
 void builtin_positions(position_array &pos) {
-    line_positions(builtin_code_far, builtin_code_near, builtin_position_far, builtin_position_near,
-                   builtin_codes, pos);
+    builtin_line(builtin_position_far, builtin_position_near, pos);
 }
 
 bool nvm_has_positions(const nvm_data *nvm) {
@@ -164,8 +171,7 @@
     if (a == b)
         builtin_positions(pos);
     else
-        line_positions(builtin_code_far, builtin_code_near, std::min(a, b), std::max(a, b),
-                       builtin_codes, pos);
+        builtin_line(std::min(a, b), std::max(a, b), pos);
     for (size_t k = 1; k < pos.size(); ++k) pos[k] -= nvm_margin;
     const int64_t inf = pos[1];
     // NVM positions 200 and 392 put infinity at 154 on the line and at 74 after the margin. That
@@ -185,8 +191,14 @@
     const int64_t r = rec->lens_position_max, o = rec->lens_position_min;
     const bool reversed = p1 > p2;
     position_array pos{};
-    line_positions(rec->calibration_code_far, rec->calibration_code_near, p1, p2, cmc_codes(*rec),
-                   pos);
+    // Equal calibration codes define no line, and the steps below would shift the zeros in pos
+    // into positions that look calibrated. The record then counts as missing, which leaves the
+    // built-in calibration.
+    if (!line_positions(rec->calibration_code_far, rec->calibration_code_near, p1, p2,
+                        cmc_codes(*rec), pos)) {
+        focus_range_no_cmc_no_nvm(out);
+        return;
+    }
     if (rec->actuator_kind == 2) {
         for (size_t k = 1; k <= 9; ++k) pos[k] -= rec->offset_a;
     } else if (rec->actuator_kind == 0) {
@@ -232,8 +244,14 @@
         macro = r - macro;
     }
     position_array pos{};
-    line_positions(rec->calibration_code_far, rec->calibration_code_near, inf, macro,
-                   cmc_codes(*rec), pos);
+    // A record with equal calibration codes counts as missing here too, but the NVM positions are
+    // still good. The fallback reads them from nvm again, so the mirroring above does not reach
+    // it.
+    if (!line_positions(rec->calibration_code_far, rec->calibration_code_near, inf, macro,
+                        cmc_codes(*rec), pos)) {
+        focus_range_no_cmc_nvm(nvm, out);
+        return;
+    }
     if (rec->actuator_kind == 2) {
         // The offset comes off only if infinity stays at offset_b or more afterwards. With
         // offset_a = 100 and offset_b = 20, an infinity of 150 becomes 50, while 110 leaves the
